When a test built on the sentence-check fixture fails, the output holds only the failed comparison. By then the main window is unloaded and the stand-in has stopped, so what the learner had chosen and typed, and what reached the service, is lost. A failing test should print the main window's state and the requests in the stand-in's log with their decoded fields, and save a picture of the window. A window that does not become active should name the active one, and a failed query should name its statement and database. Passing tests should behave as before.

`SentenceCheckTest::TearDown` does two things: it calls `MainWindowTest::TearDown()`, which unloads every form, and then `standin.stop()`. Both run in the same way whether the test has passed or failed. The evidence that explains a failure lives in exactly those two objects, the main window and the stand-in's request log, and both are gone once the function returns.

Take a test that calls `check("U1000103", "my brother is a student.")` and expects one form at `p_lxv_proc_sentence.asp`. If the count is 0, the output says 0 against 1 and nothing more. The sentence may never have got into the box, the check may still be waiting for the engine, or the upload may have gone to another script. Those three causes need different fixes, and the count does not tell them apart.

The fixture already has access to everything needed to separate them. `treMain->selectedItem()` gives the chosen node, `txtInput` holds the text, `mCheckRunning` says whether a check is waiting, and `standin.log()` returns each request since the log was last cleared. `MainWindowTest` also offers `saveScreenshot`, which returns the path of the file it writes. So the feature is mostly a matter of collecting these at the right moment.

That moment is the start of `TearDown`, guarded by `HasFailure()`. Any later and the forms are unloaded. An earlier hook at each assertion would mean touching every test, whereas googletest calls `TearDown` after a failure in the body and also after a fatal failure in `SetUp`. With the guard, a passing test makes no extra request to the stand-in, saves no picture and prints nothing.

The `SetUp` case needs care. If `ASSERT_TRUE(standin.start())` fails, no window exists and there is no process to ask. I therefore test `FormInstance<frmMain>::isLoaded()` and `standin.isRunning()` separately, and print only when at least one of them contributed a line. A test that stops the stand-in on purpose and then fails still gets its window state.

I use the form instance rather than the fixture's `window` pointer. `window` is a plain pointer, so a test that unloads the main window itself could leave it pointing at a deleted object. `FormInstance` holds a `QPointer` and resets it on unload, so asking it is safe. `get()` is called only after `isLoaded()` holds, because otherwise it would build a fresh main window just to describe it.

For the requests, the raw body is poor reading: browser forms are Big5 under URL encoding. `formsPostedTo` already contains the right decoding, with XML bodies read as plain Big5 and everything else percent-decoded first. I don't want a second copy of that rule, so the per-request part moves into a file-local function that both `formsPostedTo` and the report call. The type it returns is the same `QList<QPair<QString, QString>>` that `Fields` names, so the header needs no change.

The move must leave the results of `formsPostedTo` alone. A URL-encoded body `courseId=DEMO&flag` gives the pairs (`courseId`, `DEMO`) and (`flag`, empty) today, and it gives the same two pairs in the same order afterwards. An empty body is subtler: splitting it yields one empty part, hence one pair with an empty name and value. Callers get that pair now, so the shared function keeps it, and only the report leaves out the fields when the body is empty.

With that same body sent by POST to `/p_x.asp`, a failing test prints the count of requests, then `POST /p_x.asp`, then `courseId = "DEMO"` and `flag = ""` on indented lines. Today the same failure prints none of this. The quotes are deliberate, because a sentence of blanks or a trailing space would otherwise be invisible. The query string is shown as it was sent, after a question mark, when there is one.

The log begins where it was last cleared, and `openWindow` clears it once the window is up. I leave that as it is, since tests count requests from that point. The report therefore describes the test's own actions, which is what matters for a failed check. Reading the log may let events run, so I take the window state and the picture first; otherwise a late answer could change the window before it is described.

The picture needs a name that is unique per test and valid as a file name. I build it from the suite and test names with a `failed_` prefix, so that it is unlikely to overwrite a picture that a test saves on purpose. Parameterized tests carry a slash in their names, which would be taken for a folder, so slashes become underscores. `saveScreenshot` returns an empty path when it cannot write, and then the picture line is left out.

Two other kinds of failure arise in the fixture itself and say equally little. `EXPECT_TRUE(QTest::qWaitForWindowActive(window))` reports only that the expression was false, and the same holds for the feedback window. The usual cause is probably another window in front, so the message names the class of the active window, or `none`. In `rows`, the failure carries the database error but neither the statement nor the database, although several tests query both the course and the user data. I print the statement and the path from `db::databasePathOf`, which is shorter to read than the whole connection string.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into googletest's result file. But that adds a failure that no check found, and it would blur the count of real ones. Writing to `std::cout` puts the text right after the failed assertion, in the stream that googletest itself uses by default. The test's outcome stays decided by its own checks.

What should be pinned down is mostly the part that is shared. The existing tests that read `formsPostedTo`, `valueOf` and `namesOf` already exercise the decoding, so they guard the move. The report itself only runs in a failing test, so the practical check is to break one expectation by hand, once with a window and stand-in present and once with the stand-in stopped. It also has to be checked that `log()` answers while a script is set to `offline`; I expect so, since modes are set per script.

@@ -1,7 +1,10 @@
 #include "tests/forms/sentencecheckfixture.h"
 
+#include <iostream>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "platform/big5.h"
 #include "platform/db.h"
@@ -20,6 +23,69 @@
     return big5::decode(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
 }
 
+using FormFields = QList<QPair<QString, QString>>;
+
+// The body of a request as name and value pairs, in the order sent.
+FormFields fieldsOf(const StandinRequest& request) {
+    // XML bodies are read as plain Big5; any other content type is URL-decoded first.
+    const bool browserForm = !request.contentType.contains("text/xml");
+    FormFields fields;
+    for (const QByteArray& part : request.body.split('&')) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        // A part without '=' becomes a name with an empty value.
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        fields.append(browserForm ? qMakePair(decodedFormText(name), decodedFormText(value))
+                                  : qMakePair(big5::decode(name), big5::decode(value)));
+    }
+    return fields;
+}
+
+// The class of the window that is active now, for the message of a window that is not.
+std::string activeWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
+}
+
+// The failure report's lines on the main window.
+QStringList windowLines(const frmMain& form) {
+    const TreeNode* chosen = form.treMain->selectedItem();
+    return {
+        "chosen node: " + (chosen ? chosen->key() : QString("none")),
+        "answer box: \"" + form.txtInput->text() + "\"",
+        QString("check waiting for the engine: ") + (form.mCheckRunning ? "yes" : "no"),
+    };
+}
+
+// The failure report's lines on the requests: each one's method, path and query, then the fields
+// of its body.
+QStringList requestLines(const QList<StandinRequest>& log) {
+    QStringList lines{QString("requests received: %1").arg(log.size())};
+    for (const StandinRequest& request : log) {
+        QString line = QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+        if (!request.query.isEmpty()) {
+            line += "?" + QString::fromLatin1(request.query);
+        }
+        lines.append("  " + line);
+        // An empty body would give one field without a name.
+        if (request.body.isEmpty()) {
+            continue;
+        }
+        const FormFields fields = fieldsOf(request);
+        for (const auto& [name, value] : fields) {
+            lines.append("    " + name + " = \"" + value + "\"");
+        }
+    }
+    return lines;
+}
+
+// The names of a parameterized test hold a '/', which would name a folder.
+QString failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed_") + info->test_suite_name() + "_" + info->name();
+    return name.replace('/', '_');
+}
+
 }  // namespace
 
 void SentenceCheckTest::SetUp() {
@@ -28,6 +94,25 @@
 }
 
 void SentenceCheckTest::TearDown() {
+    // A failed test reports what it leaves, before the forms are unloaded and the stand-in ends.
+    if (HasFailure()) {
+        QStringList lines;
+        // Not through `window`: the test may have unloaded the form.
+        if (FormInstance<frmMain>::isLoaded()) {
+            frmMain* form = FormInstance<frmMain>::get();
+            lines += windowLines(*form);
+            const QString picture = saveScreenshot(form, failurePictureName());
+            if (!picture.isEmpty()) {
+                lines.append("picture: " + picture);
+            }
+        }
+        if (standin.isRunning()) {
+            lines += requestLines(standin.log());
+        }
+        if (!lines.isEmpty()) {
+            std::cout << "  " << lines.join("\n  ").toStdString() << std::endl;
+        }
+    }
     MainWindowTest::TearDown();
     standin.stop();
 }
@@ -49,7 +134,7 @@
         FormInstance<frmSchedule>::unload();
     }
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "active window: " << activeWindowName();
     // Requests made while the window opened are dropped, so logs start at the test's own actions.
     standin.clearLog();
 }
@@ -87,7 +172,7 @@
     frmFeedback* feedback = FormInstance<frmFeedback>::get();
     feedback->show();
     feedback->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(feedback));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(feedback)) << "active window: " << activeWindowName();
     return feedback;
 }
 
@@ -98,18 +183,7 @@
         if (!request.path.endsWith("/" + script.toLatin1())) {
             continue;
         }
-        // XML bodies are read as plain Big5; any other content type is URL-decoded first.
-        const bool browserForm = !request.contentType.contains("text/xml");
-        Fields fields;
-        for (const QByteArray& part : request.body.split('&')) {
-            const qsizetype equals = part.indexOf('=');
-            const QByteArray name = equals < 0 ? part : part.left(equals);
-            // A part without '=' becomes a name with an empty value.
-            const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
-            fields.append(browserForm ? qMakePair(decodedFormText(name), decodedFormText(value))
-                                      : qMakePair(big5::decode(name), big5::decode(value)));
-        }
-        forms.append(fields);
+        forms.append(fieldsOf(request));
     }
     return forms;
 }
@@ -138,7 +212,8 @@
     db::Recordset record;
     // A failed open is reported with ADD_FAILURE and returns no rows, so the test carries on.
     if (!record.open(sql, connection)) {
-        ADD_FAILURE() << record.lastError().toStdString();
+        ADD_FAILURE() << record.lastError().toStdString() << "\n  statement: " << sql.toStdString()
+                      << "\n  database: " << db::databasePathOf(connection).toStdString();
         return result;
     }
     for (; !record.eof(); record.moveNext()) {
